The code that masks log uris spells out the same byte-by-byte lowering loop twice, once for query keys and once for path segments, and only one copy explains its cast. Keep that conversion and its explanation in one place, with identical log output.

Both `mask_key` and `lower_decoded` decode their input and then run the same loop, which passes each byte through `std::tolower` with a cast to `unsigned char`. The cast matters because `tolower` is undefined for negative values, yet only the loop in `mask_key` says so. Someone tidying the loop in `lower_decoded` has no hint that the cast must stay. `mask_key` also holds the decoded optional in a variable of its own, only to choose between its value and the raw key on the next line.

I want one small helper, `lowered`, that takes a string by value, lowers it and returns it, with the comment about the cast inside. Because it returns the text, each caller can wrap its decoding expression directly. Calling `lower_decoded` from `mask_key` looks tempting, but it would be wrong: `form_decode` turns "+" into a blank and gives none on a broken escape, while `percent_decode_segment` leaves invalid escapes as they are. So only the lowering is shared, and each caller keeps its own decoder. In `mask_key`, `value_or` expresses the fallback to the raw key in the same expression.

The order of the steps must not move. For the key "Pass%77ord[0]", the present lines decode to "Password[0]", lower that to "password[0]" and cut it at the bracket to "password"; the new lines go through the same values. The segment "%45ndpoint" becomes "Endpoint" and then "endpoint" in both forms. A key with a broken escape, such as "PASS%ZZ", is still compared as written, in lower case: "pass%zz".

No signature changes, and the comments on decoding stay true where they stand. The tests already compare `log_uri` output with expected text, so they are the right place to pin this down. Useful cases are a key with an escaped letter and capitals, a key with a broken escape, an escaped capital in a path segment, and a byte above 127 in either.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The text with its letters in lower case, the form in which query keys and path segments are
+// compared.
+std::string lowered(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 can be.
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Query keys whose values are secrets: the login token, the share password of the public album
 // routes and the share link's `code`, and any key named like a token. Keys are compared as the
 // query reader sees them (decoded), without case and without a bracket suffix ("password[]",
@@ -45,11 +54,7 @@
 bool mask_key(std::string_view raw, bool public_route) {
     // A key that cannot be decoded is compared as it was written. Example: "Pass%77ord[0]" decodes
     // to "Password[0]", is lowered to "password[0]" and cut to "password", which matches.
-    auto decoded = read::form_decode(raw);
-    std::string key = decoded ? *decoded : std::string(raw);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 can be.
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = lowered(read::form_decode(raw).value_or(std::string(raw)));
     if (auto bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
     constexpr std::array<std::string_view, 5> secrets{"authorization", "password", "code", "token",
                                                       "access_token"};
@@ -64,9 +69,7 @@
 std::string lower_decoded(std::string_view segment) {
     // Decoding comes before lowering, since an escape can stand for a capital: "%45ndpoint"
     // becomes "Endpoint" and then "endpoint".
-    auto out = percent_decode_segment(segment);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return lowered(percent_decode_segment(segment));
 }
 
 // The path with every segment masked that stands where a shared album's key stands
